The with-loop tests run their loops to the last instance. A script can also leave a with-loop by break, so VM_WithEnd then runs while gathered instances are still unvisited, and the tests do not cover that path.

Please cover loops that are left early for the targets all, other, an object index and a struct. Also cover an inner loop left early inside an outer one, where the outer loop must carry on with its own self and other. After each early exit, self and other must be what they were before that loop began.

The Visit helper is a do-while loop that only stops when VM_WithNext returns false. VM_WithEnd is therefore always called on an iterator that has reached the end of its gathered instances. A break in a script takes a different path: VM_WithEnd runs while the cursor still has instances ahead of it and self is still a visited instance. Nothing in Visit can produce that state, because its only parameters are the target, the caller and the caller's other.

The contract of VM_WithEnd is that it frees the gathered list and restores self and other, with no condition that the loop was finished. That makes an early exit safe to pin down against the program as it stands. It is worth pinning down, because an iterator that restored its caller only after a complete walk would pass the present Visit checks and still leave a script running with the wrong self after a break.

I prefer to give Visit an optional last parameter, breakAfter, over writing a second helper. The comparison of other with the caller in every pass and the check of self after VM_WithEnd then apply to early exits without being repeated. The default is 0, and the test is seen.size() == breakAfter, placed after the push_back. Since seen holds at least one id at that point, 0 can never match, so every existing call to Visit still runs until VM_WithNext returns false. I place a real break before the while condition, so VM_WithNext is not called again once the loop is left, which is how a script's break should behave.

Take the target -3 in the Targets test. Today Visit(Num(-3), caller) can only give the ids of c, b and a, in that order. With breakAfter set to 2, the first pass records c and the size is 1, so VM_WithNext runs. The second pass records b, the size is 2, and the loop is left. The result is the ids of c and b, while a is still waiting in the iterator when VM_WithEnd is called. With breakAfter set to 1 the result is only c.

The other targets follow the same rule. Object index 0 is visited in creation order, so two passes give a and b. The target -2 has a single pass, and leaving during it gives c, which checks that VM_WithEnd copes without a preceding VM_WithNext. I pass callerOther in these cases, because a non-null other is a stronger check of restoration than the default nullptr.

Nesting needs its own test, because Visit works on its own local copies of self and other and so cannot show an inner loop disturbing an outer one. The new test shares one self and one other between two iterators. The outer loop runs over object 0, and in each pass an inner loop over object 1 begins and is ended in its first pass. Inside the inner loop self must be i1 and other must be the outer instance. After the inner VM_WithEnd, self must be the outer instance again and other must be the caller. The outer loop must then still visit o1 and o2, so an inner exit that damaged the outer position would show up in outerSeen.

The struct target cannot go through Visit, because Visit reads self->id and a struct is not an instance with an id. I therefore add a direct begin and end in StructTargetAndInvalidKinds, reusing the iterator, self and other that the test already has. VM_WithBegin must return 1 again, and after VM_WithEnd self must be the caller, other must be nullptr and it.list must be nullptr. This sits before the array case, which then begins from the same self and other as it does now.

I leave out what happens when an instance is destroyed by an earlier pass of the same loop. Whether VM_WithNext skips such an instance is a separate question that would have to be checked in its implementation first. The comment above Visit also has to explain breakAfter, including the meaning of 0, since a bare number at the end of a call is hard to read otherwise.

@@ -13,8 +13,10 @@
 class WithLoop : public ObjectsTest {
 protected:
     // Runs a with-loop over target from caller; returns the ids visited and checks that other
-    // was the caller in every pass and that self and other are restored afterwards.
-    std::vector<int32_t> Visit(RValue target, CInstance* caller, CInstance* callerOther = nullptr)
+    // was the caller in every pass and that self and other are restored afterwards. The loop is
+    // left during pass number breakAfter, as by a script's break; 0 runs it to its end.
+    std::vector<int32_t> Visit(RValue target, CInstance* caller, CInstance* callerOther = nullptr,
+                               size_t breakAfter = 0)
     {
         std::vector<int32_t> seen;
         CInstance* self = caller;
@@ -24,6 +26,7 @@
             do {
                 seen.push_back(self ? self->id : -1);
                 EXPECT_EQ(other, caller);
+                if (seen.size() == breakAfter) break;
             } while (VM_WithNext(&it, &self));
         }
         VM_WithEnd(&it, &self, &other);
@@ -58,6 +61,11 @@
     // self and other.
     EXPECT_EQ(Visit(Num(-1), caller), (std::vector<int32_t>{a->id}));
     EXPECT_EQ(Visit(Num(-2), caller, callerOther), (std::vector<int32_t>{c->id}));
+    // Left early: the same order, cut off at the break.
+    EXPECT_EQ(Visit(Num(-3), caller, callerOther, 1), (std::vector<int32_t>{c->id}));
+    EXPECT_EQ(Visit(Num(-3), caller, callerOther, 2), (std::vector<int32_t>{c->id, b->id}));
+    EXPECT_EQ(Visit(Num(0), caller, callerOther, 2), (std::vector<int32_t>{a->id, b->id}));
+    EXPECT_EQ(Visit(Num(-2), caller, callerOther, 1), (std::vector<int32_t>{c->id}));
     // noone, global and undefined: no pass.
     EXPECT_TRUE(Visit(Num(-4), caller).empty());
     EXPECT_TRUE(Visit(Num(-5), caller).empty());
@@ -107,6 +115,41 @@
     Run_ClearPendingLists();
 }
 
+// An inner loop left in its first pass ends alone: the outer loop goes on with its own self and
+// other.
+TEST_F(WithLoop, InnerLoopLeftEarly)
+{
+    Object_Add(0, "outer");
+    Object_Add(1, "inner");
+    Object_Prepare();
+    CInstance* o1 = Make(0);
+    CInstance* o2 = Make(0);
+    CInstance* i1 = Make(1);
+    CInstance* caller = Make(1);
+    CInstance* self = caller;
+    CInstance* other = nullptr;
+    RValue outerTarget = Num(0);
+    RValue innerTarget = Num(1);
+    std::vector<int32_t> outerSeen;
+    WithIterator outer{};
+    ASSERT_GT(VM_WithBegin(&outer, &self, &other, &outerTarget), 0);
+    do {
+        CInstance* outerSelf = self;
+        outerSeen.push_back(outerSelf->id);
+        WithIterator inner{};
+        ASSERT_GT(VM_WithBegin(&inner, &self, &other, &innerTarget), 0);
+        EXPECT_EQ(self, i1);
+        EXPECT_EQ(other, outerSelf);
+        VM_WithEnd(&inner, &self, &other);
+        EXPECT_EQ(self, outerSelf);
+        EXPECT_EQ(other, caller);
+    } while (VM_WithNext(&outer, &self));
+    VM_WithEnd(&outer, &self, &other);
+    EXPECT_EQ(outerSeen, (std::vector<int32_t>{o1->id, o2->id}));
+    EXPECT_EQ(self, caller);
+    EXPECT_EQ(other, nullptr);
+}
+
 TEST_F(WithLoop, StructTargetAndInvalidKinds)
 {
     CInstance* caller = Make(-1);
@@ -125,6 +168,13 @@
     VM_WithEnd(&it, &self, &other);
     EXPECT_EQ(self, caller);
 
+    // Left during its only pass.
+    ASSERT_EQ(VM_WithBegin(&it, &self, &other, &target), 1);
+    VM_WithEnd(&it, &self, &other);
+    EXPECT_EQ(self, caller);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(it.list, nullptr);
+
     RValue arr;
     RValue_SetUnset(&arr);
     RValue_AssignNewArray(&arr, 1);
